The script line fuzzer barely checks fractional parameters: any finite result passes, even if the operation never ran or received a different number. Make it stop when an accepted number arrives wrong or a refused one reaches the operation, so that such faults surface.

For each number, the loop resets `receiver->got`, calls the operation by name and looks at what arrived. Only parameters of kind `ArgKind::Int` are compared with `number`. The registry gives `float` and `double` parameters the kind `Float`, so for those the only check on the arrived value is `std::isfinite`. The reset value -12345.5 weakens this further. Its comment says that no parameter type can hold it, but both `float` and `double` hold it exactly, and it is finite. If `CallOperation` returned true without running the operation, the untouched -12345.5 would therefore pass. A refused value that reached the operation anyway would also go unnoticed, because both checks on `got` require `called`.

I reset `got` to NaN instead. `ReadNumber` accepts only finite numbers, so no word can produce NaN, and NaN compares unequal to everything. After a refusal `got` must still be NaN. After a call it must equal the expected number, which is `number` itself except for `TakeFloat`, where it is `number` rounded to `float`. Comparing every parameter with `number` directly would be wrong, because most fractions change when they are narrowed to `float`. Allowing a tolerance would hide precision lost on the way to a `double`. The parameter kind cannot tell the two types apart, so `ExpectedArrival` goes by the operation name.

Take the word 0.1. If a fault narrowed it on the way to `TakeDouble`, about 0.100000001490116 would arrive. The present lines accept that because it is finite, whereas the new comparison aborts. For `TakeFloat` the same rounded value is the expected one and passes. With the word 7, a call to `TakeDouble` that never happened leaves -12345.5 today and passes, but under the new lines it leaves NaN and aborts.

The `std::isfinite` check has to stay. If the range check wrongly let 1e300 through to a `float`, the expected value and the arrived value would probably both be infinity and compare equal. Negative zero causes no trouble, since -0.0 equals 0. The seeds need no change, because the stricter checks apply to every number they already contain.

@@ -33,6 +33,13 @@
   out = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(out);
 }
+
+// What an accepted number must arrive as: rounded to a float where the parameter is one,
+// the same number everywhere else.
+double ExpectedArrival(const std::string& operation, double number) {
+  if (operation == "TakeFloat") return static_cast<float>(number);
+  return number;
+}
 }  // namespace
 
 template <>
@@ -65,12 +72,17 @@
     const eng::Value value = number;
     for (const auto& op : receiver->typeInfo()->operations) {
       const bool fits = eng::ValueFits(value, op.params[0]);
-      receiver->got = -12345.5;  // no parameter type can hold this
+      receiver->got = std::nan("");  // no word reads as this, and it equals nothing
       const bool called = eng::CallOperation(*receiver, op.name, std::span<const eng::Value>(&value, 1));
       if (called != fits) std::abort();
-      // A whole number arrives exactly; a float may round, but never leaves its range.
-      if (called && op.params[0].kind == eng::ArgKind::Int && receiver->got != number) std::abort();
-      if (called && !std::isfinite(receiver->got)) std::abort();
+      if (!called) {
+        // A refused value never reaches the operation.
+        if (!std::isnan(receiver->got)) std::abort();
+        continue;
+      }
+      // A float may round, but never leaves its range; any other number arrives exactly.
+      if (receiver->got != ExpectedArrival(op.name, number)) std::abort();
+      if (!std::isfinite(receiver->got)) std::abort();
     }
   }
   return 0;
